When I drag a zoom band over a cross-section, nothing at the band tells me which stretch of the line the zoom will show. I have to release the button, read the scales and often start over. While the band is being dragged, please show its start and end distances and its length on the picture, in the unit of the visible range and wherever the data area has room for the text. For a band shorter than the narrowest allowed range, the figures should be those of the widened range that the zoom really takes. What the zooms themselves do must not change.

ZoomToRect is where a zoom band gets its meaning. It converts the band's left column and the column just past its right edge with MapX, widens the result when it is shorter than kNarrowest, and stores it in visible_. These distances exist only inside that function, after the drag is over. The paint calls DrawOverlays and ends there, so this code prints no figures for the band.

This matters most when the user wants a particular stretch of the line. They have to estimate both edges against the scale, release the button and check the result. The widening rule makes the estimate worse: a very small band does not give the range it covers, and nothing announces this beforehand. The information is cheap to compute, so it can be shown while the band can still be corrected.

The figures have to be the ones the zoom will use, not merely the band's edges. I therefore apply the same two steps in paintEvent as in ZoomToRect: MapX on both edges, then the widening if ToMetres of the length is below kNarrowest. A label with the raw edges would be simpler, but it would be wrong in just the case where the user cannot predict the outcome.

The widening is the part that is easy to get subtly wrong, because it has two cases. The range grows from its left edge, and if that passes extent_.y it is placed against the end of the line instead. OnZoomZoomin and ZoomToRect each spell this out today, and the label would be a third copy. I move it into SetRangeLength, a small function in the anonymous namespace, and all three places call it.

The condition that triggers the widening stays with each caller, because it is not the same everywhere. ZoomToRect compares the whole length of the band with kNarrowest, whereas OnZoomZoomin compares h / 2, a quarter of the old range. Pulling the comparison into the helper would either change one of the zooms or need an extra parameter to describe the difference. Keeping it outside leaves both limits exactly as they are.

Take a visible range in metres and a band whose edges MapX converts to 2 and 5. Now the paint shows no figures for it, and the release sets visible_ to 2 to 5. With the change, the label reads "2.000 to 5.000 m, 3.000 m long" during the drag, and the release still sets 2 to 5, because the length is far above kNarrowest, which is about 0.03 m.

Now take a band from 19.98 to 20.00 on a line that ends at 20. Its length of 0.02 is below the limit. The present ZoomToRect first tries 20.01 as the end, finds it past extent_.y, and settles on about 19.97 to 20. SetRangeLength performs the same assignments in the same order, so the zoom gives the same result. The label says "19.970 to 20.000 m, 0.030 m long" beforehand.

For deciding when to draw, I use TrackRect rather than RubberBand. TrackRect is the outline of the running drag, so it is presumably empty outside a zoom select and the label comes and goes with the outline. It also probably spans the full height of the data area. That is useful, because the raw band can have no height when the pointer is just above the starting row, and a test on the raw band could then make the label flicker.

The label is drawn after DrawOverlays, so the outline does not run through the text. It gets a white box with a black frame and black text, since the picture underneath can have any colour. The pen and brush are changed between save and restore, so the painter leaves DrawBandLabel as it came. The noDataArea_ check matches the one already guarding DrawHyperbola: without a data area there are no meaningful distances.

The box sits at the top of the data area, centred on the band, and is moved sideways as far as needed to stay inside. The clamp needs a lower bound no greater than its upper bound, so a box wider or higher than the area returns before the clamp is reached. In a very small window the user therefore sees the band without figures, which I prefer to clipped and possibly misleading numbers.

The status bar would be the obvious alternative. I decide against it because the position read-out of the mouse move probably goes there as well, and the two texts would overwrite each other or need an order of precedence. It would also make the user look away from the band. Drawing at the band costs only a little text in a paint that the drag presumably asks for anyway, and it does not touch the cached picture.

The text uses three decimals and the unit from visible_.units, the unit in which MapX answers. Start, end and length are rounded separately, so the printed length can differ from the difference of the printed ends by one in the last digit. I accept that, because each figure is then correct in itself. A band dragged past the edge of the data area shows whatever MapX gives there, and ZoomToRect takes the same values.

A single member returning the band's range would remove the last repetition between paintEvent and ZoomToRect, but it would mean extending the class declaration for two statements. With the widening shared, what remains in both places is one construction and one comparison. A comment in paintEvent names ZoomToRect as the function it has to agree with, so a later change to one should lead the reader to the other.

A test should first hold the zooms still: a normal band, a band below kNarrowest in the middle of the line, one at its end, and a zoom in that reaches the limit should give the same visible range as before. A second test can start a zoom drag, grab the widget and look for the white box at the top of the data area under the band. It should also confirm that the box is gone once the drag is over, and that Renders does not rise while the band moves.

@@ -6,10 +6,12 @@
  * visible distance range and ask for a redraw. Pixel conversions, read-outs and the hyperbola all
  * rest on that range, the bottom of the vertical axis and the data rectangle of the last layout.
  * Changed settings mark the image as stale, and it is rendered at the next Prepare.
+ * While a zoom band is dragged, the paint also writes the range that the zoom will show at the band.
  */
 #include "apps/slice_viewer/views/drn_cross_section_view.h"
 
 #include <QAbstractSlider>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
@@ -51,6 +53,47 @@
 bool SameRequest(const SCrossSectionRequest& a, const SCrossSectionRequest& b) {
     return a.leftPosition == b.leftPosition && a.rightPosition == b.rightPosition && a.topTime == b.topTime &&
            a.bottomTime == b.bottomTime && a.width == b.width && a.height == b.height;
+}
+
+// Makes the range exactly `length` long from its left edge. Where it would then pass the end of the
+// line, it is pushed back to end there: 19.98 with a length of 0.03 on a line ending at 20 gives 19.97
+// to 20.
+void SetRangeLength(S2DMeasure& range, double length, double lineEnd) {
+    range.y = range.x + length;
+    if (range.y > lineEnd) {
+        range.y = lineEnd;
+        range.x = lineEnd - length;
+    }
+}
+
+// The range in words, such as "2.000 to 5.000 m, 3.000 m long". The three numbers are rounded one by
+// one, so the length may differ from the printed ends by one in the last digit.
+QString RangeText(const S2DMeasure& range) {
+    const std::string unit = CMeasure::UnitToString(range.units);
+    return QString::fromStdString(Fixed(range.x, 3) + " to " + Fixed(range.y, 3) + " " + unit + ", " +
+                                  Fixed(range.y - range.x, 3) + " " + unit + " long");
+}
+
+// Writes the text in a box at the top of the data area, centred on the band but moved sideways as far
+// as it takes to stay within the area.
+void DrawBandLabel(QPainter& painter, const QRect& band, const QRect& area, const QString& text) {
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + kMargin);
+    // An area too small for the whole text shows the band alone. The clamp below relies on this too,
+    // since its lower bound must not exceed the upper one.
+    if (box.width() > area.width() || box.height() > area.height()) return;
+    const int left = std::clamp(band.center().x() - box.width() / 2, area.left(),
+                                area.left() + area.width() - box.width());
+    box.moveTopLeft(QPoint(left, area.top()));
+    painter.save();
+    // The picture below may have any colour, so the text brings its own background.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The outline is drawn one pixel past the rectangle's size, hence the adjustment.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 /// Levels 6 and 7 are slice levels: they show with the slices' sensitivity and contrast.
@@ -486,6 +529,14 @@
     // against, and turns a pressed handle into a running drag.
     if (!noDataArea_ && calibrating_) DrawHyperbola(painter);
     DrawOverlays(painter);
+    // The label goes over the band's outline. Its range is worked out as in ZoomToRect, widening
+    // included, so that it names what the zoom will show and not merely what the band covers.
+    if (const QRect band = TrackRect(); !noDataArea_ && !band.isEmpty()) {
+        S2DMeasure range(MapX(band.left()), MapX(band.left() + band.width()), visible_.units);
+        if (ToMetres(range.y - range.x) < kNarrowest)
+            SetRangeLength(range, InRangeUnit(kNarrowest), extent_.y);
+        DrawBandLabel(painter, band, data_, RangeText(range));
+    }
 }
 
 void CDRNCrossSectionView::showEvent(QShowEvent* event) {
@@ -629,13 +680,8 @@
 // its left edge, and is pushed back if it would pass the end of the line.
 void CDRNCrossSectionView::OnZoomZoomin() {
     const double h = (visible_.y - visible_.x) / 2;
-    const double narrowest = InRangeUnit(kNarrowest);
     if (ToMetres((visible_.x + h) - (visible_.x + h / 2)) < kNarrowest) {
-        visible_.y = visible_.x + narrowest;
-        if (visible_.y > extent_.y) {
-            visible_.y = extent_.y;
-            visible_.x = extent_.y - narrowest;
-        }
+        SetRangeLength(visible_, InRangeUnit(kNarrowest), extent_.y);
     } else {
         visible_.x += h / 2;
         visible_.y -= h / 2;
@@ -665,19 +711,12 @@
 
 void CDRNCrossSectionView::ZoomToRect() {
     const QRect band = RubberBand();
-    // Both edges are converted before the range is changed, since MapX depends on it. Left plus
-    // width is the column just past the band.
-    double a = MapX(band.left()), b = MapX(band.left() + band.width());
-    const double narrowest = InRangeUnit(kNarrowest);
-    if (ToMetres(b - a) < kNarrowest) {
-        b = a + narrowest;
-        if (b > extent_.y) {
-            b = extent_.y;
-            a = extent_.y - narrowest;
-        }
-    }
-    visible_.x = a;
-    visible_.y = b;
+    // Both edges are converted before the visible range is changed, since MapX depends on it. Left
+    // plus width is the column just past the band. The label in paintEvent follows the same steps.
+    S2DMeasure range(MapX(band.left()), MapX(band.left() + band.width()), visible_.units);
+    if (ToMetres(range.y - range.x) < kNarrowest)
+        SetRangeLength(range, InRangeUnit(kNarrowest), extent_.y);
+    visible_ = range;
     // Marks the range as the user's choice, so that a later change of the extent does not replace
     // it during the layout.
     SetZoomed(true);
